The download host leaves its ready file behind when it stops, and a new run does nothing about an old one while it starts up. A script that waits for the file can therefore pick up a port where nobody listens any more.

The file should go away when the host shuts down, unless it names another host's port by then. A port left from an earlier run should be gone before startup continues. If it can't be removed, the host should say so and exit with status 1. A file without a port, such as an empty one made beforehand, should stay.

The ready file is how a script learns which port the host got: `HostOptions` describes `readyFile` as receiving the port once listening. A reader will naturally treat the existence of the file as the signal that it can connect. That only works if the file is absent whenever no host is listening, and nothing in the present shutdown or startup lines takes care of that.

At the end of `main`, the wait loop finishes, `server->stop()` runs, the listener is joined and the process returns 0. The ready file isn't touched. At the start, `main` goes from the signal watcher straight to creating the server, so a file from the last run survives until the new port replaces it. If startup fails before that point, for example because of a bad certificate, the old port stays for good.

Take a file that holds 40111 from an earlier run, and a new host that is about to get port 40222. Under the present lines, a script that polls right after launching the host reads 40111 and gets a refused connection, or reaches some unrelated process. Under the new lines the 40111 file is removed before the server object exists, so the script keeps waiting until 40222 appears. When that host stops, its file names 40222, which matches its own `port`, and is removed as well.

Removing the file at shutdown alone would not be enough, because a host that is killed outright never reaches those lines. Removing it at startup alone would leave a dead port on disk between runs. I therefore do both through one helper, `removeReadyFile`. Its optional `port` argument separates the two cases: startup accepts any old port, while shutdown insists on its own. Asking every script to delete the file before launching would also work, but then each script has to remember it, and the host is the one that knows when the port stops being valid.

The shutdown check matters when two hosts overlap on the same path. If a second host has already written 40333 while the first one, on 40222, is still stopping, the first must leave the file alone. The order matters too: I remove the file before `server->stop()`. If it happened afterwards, a successor on the same fixed port could bind, write the same number and then lose its file to the host that is going away. A small window remains between reading the number and removing the file, which I accept for a test tool.

Not everything at that path should be removed. A script may create an empty temporary file first and poll its contents, and deleting it would turn an empty read into a missing file error. So `readPort` answers nothing unless the path is a regular file that starts with a number, and `removeReadyFile` then leaves the path alone and reports success. The regular file test also keeps `fopen` from blocking on a named pipe, and keeps a directory from being considered at all.

The two failures deserve different treatment. If the old file can't be removed at startup, continuing would leave the misleading port in place, so the host prints a message and returns 1. Writing the new port into the same folder would probably fail as well. At shutdown there is nothing left to protect, so a failed removal is printed, and the server still stops and the listener is still joined. The exit status there remains 0.

A test should start the host with a ready file that holds an old port and a certificate it can't use, and check that the file is gone after the exit. Another should stop a running host with SIGTERM and expect no ready file. Two more should pin what stays: a file rewritten with a different port before the stop, and an empty file after a failed start. I still have to check that no existing script reads the port from the file after stopping the host.

@@ -1,6 +1,6 @@
 // quorvel-download-host: a stand-in for the model download host, serving a
 // folder on 127.0.0.1 over HTTP or HTTPS, with byte ranges and faults on
-// request. Stops on SIGTERM or SIGINT.
+// request. Stops on SIGTERM or SIGINT, and takes its ready file away then.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,31 @@
   return !error;
 }
 
+// The port a ready file names. Nothing when there is no such regular file or
+// it doesn't start with a number.
+std::optional<int> readPort(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return std::nullopt;
+  int port = 0;
+  const bool found = std::fscanf(in, "%d", &port) == 1;
+  std::fclose(in);
+  if (!found) return std::nullopt;
+  return port;
+}
+
+// Removes a ready file that names a port; with `port` given, only when it names
+// that one. Any other file stays (a script may have made an empty one to poll).
+// False when the file should go but can't be removed.
+bool removeReadyFile(const fs::path& file, std::optional<int> port = std::nullopt) {
+  const std::optional<int> named = readPort(file);
+  if (!named || (port && *named != *port)) return true;
+  std::error_code error;
+  fs::remove(file, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +72,13 @@
 
   standin::StopFlag stop;
   standin::SignalWatcher signals(stop);  // before any other thread starts
+
+  // A port left by an earlier run must not pass for this one's.
+  if (options.readyFile && !removeReadyFile(*options.readyFile)) {
+    std::fprintf(stderr, "quorvel-download-host: can't remove the old %s\n",
+                 options.readyFile->c_str());
+    return 1;
+  }
 
   std::unique_ptr<httplib::Server> server;
   if (options.certificate) {
@@ -103,6 +136,10 @@
 
   while (!ended && stop.sleepFor(std::chrono::milliseconds(200))) {
   }
+  // While the port is still ours: the next host may get the same one and name it in the same file.
+  if (options.readyFile && !removeReadyFile(*options.readyFile, port)) {
+    std::fprintf(stderr, "quorvel-download-host: can't remove %s\n", options.readyFile->c_str());
+  }
   server->stop();
   listener.join();
   return 0;
